When text ends while a list is still open, `parse_sexpr` reports "list never closed" at the length of the text. That offset is the same wherever the unclosed list begins, so it only says where reading stopped. In a long KiCad text, whoever reads the failure has to match parentheses by hand.

The error should instead give the byte offset of the opening parenthesis of the list left open, taking the innermost one if several are open. The message wording, the set of accepted texts and the offset for text with no list should stay the same.

The final check in `parse_sexpr` finds `open` non-empty and calls `fault(text.size(), "list never closed")`. The offset in that message is therefore always the length of the input. It carries no information about the list at fault, because any two unclosed texts of equal length get an identical message. The fault itself is recognised correctly and only its position is wrong.

The cause is that the position is no longer known by the time it is needed. When the loop meets a '(' it calls `open.emplace_back()`, which pushes an empty `Sexpr`, and then advances `i`. At that moment `i` is exactly the offset we would want to report, but nothing stores it. `Sexpr` has a kind, a text and items, with no field for a source position, so the end-of-text check has nothing better to use than the text length.

I want each entry on the stack to remember where its list began. A small struct local to `parse_sexpr`, holding the offset `at` and the `list` under construction, does this. The offset is pushed and popped together with the list, so the two cannot get out of step. A second vector of offsets beside `open` would leave the appends of strings and atoms untouched, but then every push and pop would have to be done twice and kept matched by hand. Adding a position to `Sexpr` would change a type that the tests use, and it would keep the offset in finished lists, where this error has no use for it.

When several lists are open, one has to be chosen, and I take `open.back()`, the innermost. The outermost would be a poor choice: a '(' is refused when `open` is empty and `have_top` is set, so the outermost unclosed list is always the first list in the text. Reporting it would say almost as little as the text length does. The innermost open list is the one the reader was still filling when the text ran out.

Take "(a (b" as an example, which has five bytes with the inner '(' at offset 3. Today the result is "byte 5: list never closed", and with the change it is "byte 3: list never closed". Now take "(a (b)", which has six bytes. Today it gives byte 6. With the change it gives byte 0, because the single ')' closes the inner list and leaves only the outer one on the stack.

That second case also shows a limit. The parser pairs each ')' with the nearest open list, so if a closing parenthesis is missing in the middle of a text, later ones close the wrong lists and the one left over may be an ancestor of the list that was really written badly. The offset is then that of a list which is truly unclosed by the matching rules, though not always the place where the typing mistake is. Guessing further would need indentation or knowledge of the KiCad format, which a plain reader should not rely on.

The other places follow from the new element type. Closing a list moves `open.back().list` out before the pop and appends it to the parent's `list.items`, and strings and atoms are appended through the same member. The result tree is built in the same order as before. The "no list at all" error keeps `text.size()`, since there is no parenthesis to point at, and the comment about end-of-text offsets has to be reworded because it now holds for that error alone.

The KiCad tests use `WellFormedSexpr` to check whether a text is accepted, and that answer does not change for any input. It still has to be checked that no test compares the full message of an unclosed list with the old offset. A test for this should pin both examples above, and also " (a", which should give byte 1 so that leading blanks are counted. It should also confirm that an empty text still reports "byte 0: no list at all".

@@ -37,8 +37,14 @@
 }
 
 std::expected<Sexpr, std::string> parse_sexpr(std::string_view text) {
+    // A list still being read, with the offset of the '(' that opened it, so that a list left
+    // open can be reported where it starts.
+    struct OpenList {
+        std::size_t at;
+        Sexpr list;
+    };
     // Open lists, innermost last; the finished top-level list lands in `top`.
-    std::vector<Sexpr> open;
+    std::vector<OpenList> open;
     Sexpr top;
     bool have_top = false;
     std::size_t i = 0;
@@ -50,18 +56,18 @@
             // A '(' after the first list has closed is rejected, for example at byte 3 of
             // "(a)(b)".
             if (open.empty() && have_top) return std::unexpected(fault(i, "a second top-level list"));
-            open.emplace_back();
+            open.push_back(OpenList{i, Sexpr{}});
             ++i;
         } else if (c == ')') {
             if (open.empty()) return std::unexpected(fault(i, "')' closes no list"));
-            Sexpr done = std::move(open.back());
+            Sexpr done = std::move(open.back().list);
             open.pop_back();
             // When the stack empties, the list just closed is the whole document.
             if (open.empty()) {
                 top = std::move(done);
                 have_top = true;
             } else {
-                open.back().items.push_back(std::move(done));
+                open.back().list.items.push_back(std::move(done));
             }
             ++i;
         } else if (open.empty()) {
@@ -108,7 +114,7 @@
             if (i < text.size() && !is_delimiter(text[i])) {
                 return std::unexpected(fault(i, "atom glued to the string before it"));
             }
-            open.back().items.push_back(std::move(s));
+            open.back().list.items.push_back(std::move(s));
         } else {
             Sexpr a{Sexpr::Kind::atom, {}, {}};
             // An atom runs to the next blank or parenthesis; a quote inside it is an error.
@@ -117,11 +123,13 @@
                 a.text += text[i];
                 ++i;
             }
-            open.back().items.push_back(std::move(a));
+            open.back().list.items.push_back(std::move(a));
         }
     }
-    // End-of-text errors use the text length as their offset, for example byte 6 for "(a (b)".
-    if (!open.empty()) return std::unexpected(fault(text.size(), "list never closed"));
+    // A list left open is reported at its own '('. When several are open the innermost is named:
+    // byte 3 for "(a (b", but byte 0 for "(a (b)", where the ')' has closed the inner list.
+    if (!open.empty()) return std::unexpected(fault(open.back().at, "list never closed"));
+    // Without any list there is no '(' to point at, so the offset is the text length.
     if (!have_top) return std::unexpected(fault(text.size(), "no list at all"));
     return top;
 }
